The ad test console keeps every debug line it has received until someone presses clear. In a long session its text therefore grows without limit, and the text widget has to work through the whole of it again after each new line, so logging gets steadily slower.

Keep the console's log to a bounded size so that the cost of a new line stops rising with the length of the session. The oldest rows may go, including any text the scene put there. The newest line must always appear complete, and short logs must read exactly as they do now.

The hot path here is TestCalling::write_debug_line, which runs once for each debug line the hub hands to the console. It takes DebugText->text, appends a line break and then the line, and does nothing else. The only thing that ever shortens the string is ClearLog, which a person has to press. A console left open while ads are being exercised therefore holds the whole session.

The append itself is cheap, because std::string grows geometrically. The cost lies in what follows. A platform::Text has localize set to true by default, and then its text is looked up again by its English form whenever the game writes something new into it, before the frame is drawn. Each log line changes the string, so the widget has to deal with all of it again, and laying out and drawing the rows is probably proportional to the length as well. The work per line therefore rises with the number of lines already logged, and the total over a session rises roughly with its square.

Tuning the two appends would not help, since they are not what grows. Collecting lines and writing them once per frame would reduce the number of updates, but each update would still cover the full history, and code that reads the text straight after a line would no longer find that line there. Turning localize off from this file would override a setting that belongs to the scene, and it would leave the drawing cost alone. Bounding the length deals with every cost that depends on it, so I choose that.

The limit is 16 * 1024 bytes, that is 16384. This is far more than fits on a screen and still small for a string that is read again after each line. Before appending, write_debug_line computes how much the line adds, which is its size plus one for the break. It trims only when the current size plus that amount is greater than kLogLimit, so a log that ends up at exactly 16384 bytes is left alone. Below the limit the resulting text is the same as today.

When a trim is due, I do not remove just enough for the new line. That would move nearly 16 KiB of characters to the front of the string for every line once the log is full, which trades one recurring cost for another. A cut goes down to at most kLogKeep, half the limit, so with ordinary short lines roughly 8 KiB of new output has to arrive before the next cut. The price is that the visible history shrinks by about half at that moment, which I find acceptable in a test console.

The cut has to fall between rows. Every logged line brings its break in front, so drop_oldest_rows searches for the first '\n' at or after size minus keep and erases everything before it. The remaining text begins with a break, just as a log does when it is filled again after ClearLog. Cutting at a break also cannot split a multi-byte UTF-8 character. If no break is found in that range, no complete row fits in the part to keep, and the text is emptied.

Take lines of 63 characters, which occupy 64 bytes each with the break. After 256 of them the text is exactly 16384 bytes under both the present and the new code. With line 257 the present code gives 16448 bytes and goes on growing, so 10000 such lines make 640000 bytes. The new code finds the break at offset 8192, keeps the last 128 lines, appends the new one and ends at 8256 bytes with 129 lines.

A single very long line needs care. With 100 bytes in the log and a line of 20000 characters, the addition is 20001 bytes, which is more than the limit, so the room left for older text is 0. The old text is dropped and the new line is stored whole, giving 20001 bytes. I prefer exceeding the limit for one line to truncating the very message someone is waiting for. If that long line contains no breaks, a following line "ok" removes it, and the text becomes a break followed by "ok". Today both lines and the earlier 100 bytes would remain.

Since the size is now bounded, I can also reserve kLogLimit once instead of letting the string reallocate repeatedly on its way up. The reserve call sits in write_debug_line, where DebugText is known to be set, and it does nothing when the capacity is already sufficient. ClearLog keeps calling clear(), which in practice retains the storage, so refilling the log should not allocate again. The early return for a missing DebugText stays first, so a console without a text still drops its lines.

A test should pin down the boundary: 256 lines of 63 characters stay complete, and line 257 leaves 129 lines, starting with a break and ending with the newest. A second case should check that a line longer than the limit is stored whole and that the next short line brings the text back under the limit. A third should log a few short lines, clear, log again and compare the text exactly. The comments that describe the console as collecting all of the hub's lines also have to mention that only the recent ones are kept.

@@ -1,6 +1,9 @@
-// TestCalling: forwards each placement to the hub, loads the test scenes at once, clears its log.
+// TestCalling: forwards each placement to the hub, loads the test scenes at once, keeps a bounded
+// log and clears it.
 #include "demo/test_calling.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "demo/demo_ads.h"
@@ -8,15 +11,36 @@
 
 namespace demo {
 
-// A test console that passes button presses on to the ad hub and collects the hub's debug lines in
-// a text. Between awake and on_destroy it is subscribed as a debug sink and reachable through the
-// static instance. Placement buttons go through demo::request, which logs and returns when there
-// is no hub, while the scene buttons load directly.
+// A test console that passes button presses on to the ad hub and collects the hub's recent debug
+// lines in a text; the oldest rows go once the text reaches its limit. Between awake and on_destroy
+// it is subscribed as a debug sink and reachable through the static instance. Placement buttons go
+// through demo::request, which logs and returns when there is no hub, while the scene buttons load
+// directly.
 TestCalling* TestCalling::instance = nullptr;
 
 namespace {
 constexpr auto kCaller = "TestCalling";
 using monetization::AdsLoader;
+
+// The most bytes the log holds, unless its newest line alone is longer. The text widget works
+// through its whole text again after each line, so the length sets the cost of a line.
+constexpr std::size_t kLogLimit = 16 * 1024;
+// The most bytes of older rows that a cut leaves. Well below the limit, so that a full log is not
+// moved to the front of its string again for every line.
+constexpr std::size_t kLogKeep = kLogLimit / 2;
+
+// Takes whole rows off the front of `text` until at most `keep` bytes are left.
+void drop_oldest_rows(std::string& text, std::size_t keep) {
+  if (text.size() <= keep) return;
+  // A logged line has its break in front, so what is left starts with a break, as a log does that
+  // was filled after a clear.
+  const std::size_t cut = text.find('\n', text.size() - keep);
+  if (cut == std::string::npos) {
+    text.clear();  // not even the last row fits
+  } else {
+    text.erase(0, cut);
+  }
+}
 }  // namespace
 
 // Also here: a console freed without its destroy hook must not stay subscribed.
@@ -40,6 +64,14 @@
   // Without a text the line is dropped, not kept for later.
   if (!DebugText) return;
   std::string& text = DebugText->text;
+  const std::size_t added = line.size() + 1;
+  if (text.size() + added > kLogLimit) {
+    // A line that fills the limit by itself leaves no room for older rows, but is still kept whole.
+    const std::size_t room = added < kLogLimit ? kLogLimit - added : 0;
+    drop_oldest_rows(text, std::min(room, kLogKeep));
+  }
+  // Allocates for the first line only; later the capacity is there already.
+  text.reserve(kLogLimit);
   // The break comes before the line, so a log that was just cleared starts with an empty first
   // row.
   text += '\n';
@@ -65,6 +97,7 @@
 void TestCalling::LoadPause() { platform::load_scene("Pause"); }
 
 void TestCalling::ClearLog() {
+  // clear() leaves the capacity in place, so the log can fill up again without allocating.
   if (DebugText) DebugText->text.clear();
 }
 
